When the simulated glasses do not come online, the failure text from `adbOnlineFailure()` quotes only what adb printed. If adb is not installed, hangs, crashes or prints nothing, the text can be as bare as `connect said "", get-state said ""`, which does not point at the cause. With no adb to start, the caller also sits through the whole timeout first. The failure text should say what went wrong with such a call, and the wait should end early when adb cannot be started. Answers that adb gives in words should read as they do today, and `adb()` should keep returning only the printed text.

`adbOnlineFailure()` exists to explain a failed start, and it has two pieces of evidence to do that with: the answer to `connect` and the answer to `get-state`. Both come from `adb()`, which returns the merged output, trimmed, and nothing else. When adb prints a sentence, that is enough. When it prints nothing, the failure text holds two empty pairs of quotes, and whoever reads it has to guess.

The cause sits in `adb()`. It starts the process, waits up to 60'000 ms and then reads whatever output there is. It ignores the result of `waitForFinished()` and never asks the `QProcess` for its error, state or exit status. A program that could not be started, one that is still running after a minute and one that exited silently can therefore all become the same empty `QString`. By the time `adbOnlineFailure()` builds its text, the difference is gone.

The second problem is the waiting. The predicate only compares `state` with "device" and otherwise asks again, with a new `connect` once more than 1000 ms have passed since the last one. If there is no adb to start, the answer can never be "device", so the function keeps starting a missing program until the timeout runs out. Callers pass 20 s for the simulated glasses and 40 s for the latency bench, so a machine without adb pays that delay just to receive an empty explanation.

The obvious shortcut would be to let `adb()` return the explanation as its text. I decide against that, because the function promises adb's output and its callers search that output. One audio test, for instance, checks that the result of `forward --list` does not contain a certain name. Words of my own mixed into that text could match or spoil such a search, now or later. So `adb()` has to return exactly what it returns today.

Instead I put the process handling into an internal `callAdb()` that returns a small `AdbCall`: the output, a description of the trouble, and whether the program started at all. `adb()` becomes a thin wrapper that hands out `output`, while `adbOnlineFailure()` works with the whole result. All of this stays in an unnamed namespace, so the functions that other files call keep their signatures and nothing new has to be declared for them.

`troubleWith()` decides what to say, and the order of its checks matters. It looks first for `QProcess::FailedToStart`, because such a process has no meaningful exit status, and it includes `errorString()`, which carries the system's reason. Next comes a process whose state is not `NotRunning`, which means that the 60 s are over and adb is still busy. After that it checks for a crash, and last for an adb that exited normally but printed nothing. In that last case the exit code is the only clue left, so the text names it.

I deliberately leave out the exit code when adb did print something. An adb that exits with an error after printing a sentence has already explained itself, and adding a number to every ordinary failure would change texts that are fine today. `trouble` is therefore empty for any normal exit with output. A crash or a hang is reported even when there is some output, because a half-printed answer does not tell the reader that the call never finished properly.

Take a machine with no adb on its path and a timeout of 20 s. Today both calls return an empty text, the predicate keeps failing for the 20 s, and the result is `connect said "", get-state said ""`. With the new lines, the first `connect` and the first `get-state` both report that they did not start, and the predicate ends the wait during its first run. The result then has the form `connect said "" (adb did not start: …), get-state said "" (adb did not start: …)`, with Qt's reason in place of the dots.

Now take an adb that works but cannot reach the target. Suppose `connect` prints `failed to connect` and `get-state` prints `error: device not found`, and both exit normally. Today the text is `connect said "failed to connect", get-state said "error: device not found"`. Under the new lines `trouble` is empty for both calls, `described()` returns only the quoted part for each, and joining them with a comma and a blank gives the same text, character for character.

Ending the wait early needs some care, because the result of `waitUntil()` can no longer mean "online". The predicate now also returns true when it gives up, so I keep `online` as a separate variable that is set only by comparing the `get-state` output with "device". The return value of `waitUntil()` is not used any more. A timeout leaves `online` false, just as giving up does, and both lead to the failure text.

I give up only when neither the latest `connect` nor the current `get-state` could be started. One failed start on its own could be a passing shortage on a busy machine, and then the loop should go on as it does now. If only `get-state` fails to start, the next `connect` either works, and the wait continues, or fails too, and the following failed `get-state` ends it. A shortage that hits both calls does end the wait early. I accept that, since the text then carries the system's reason.

The existing comment about `arg()` guards against a real trap: if adb's answer contained `%2`, filling the places one call at a time would replace it. `described()` keeps that protection by passing the command and the output to a single `arg()` call, and the two finished halves are again joined by one `arg()` call with both texts. The trouble is put into its own parentheses separately and only then appended, so adb's words never act as a pattern there either.

The limit for one call stays at 60 s, but the failure text now mentions it, so I make it a constant that serves both the wait and the message. Otherwise someone could change the number in one place and leave the text wrong. The opening comment of the file also needs a sentence, because it describes the text helpers as giving an empty text on failure, and a reader should learn there which function looks closer.

A test should put a folder with a small fake `adb` script first on the path, and cover a silent exit with a non-zero code, a printed error and an answer of `device`. The silent case should name the code, the printed one should match today's text exactly, and `device` should give `std::nullopt`. With a path that holds no adb, the function should return long before a generous timeout. In that same setup `adb()` should still return an empty text. The hang is better left to review, since it would take a full minute.

@@ -2,7 +2,8 @@
  * Waits for conditions, runs programs, and reads files and /proc for the tests, keeping no state
  * of its own between calls. waitUntil() carries the waiting: adbOnlineFailure() asks adb again and
  * again through it. Text helpers such as readText() and run() give an empty text on failure
- * instead of an error, so a caller cannot tell an unreadable file from an empty one.
+ * instead of an error, so a caller cannot tell an unreadable file from an empty one. adb() does the
+ * same; adbOnlineFailure() looks closer and tells a missing, hanging or silent adb apart.
  */
 #include "support/TestSupport.h"
 
@@ -22,6 +23,65 @@
 
 namespace TestSupport {
 
+namespace {
+
+// How long one call of adb may take; the failure text names it too.
+constexpr int adbLimitSeconds = 60;
+
+// One call of adb: what it printed and, where those words do not explain it, how the call went.
+struct AdbCall {
+    // Standard output and standard error together, trimmed.
+    QString output;
+    // Empty when adb exited normally and printed something: its own words say enough then.
+    QString trouble;
+    // False when the system could not start the program, as when no adb is installed.
+    bool started = false;
+};
+
+// To be asked once the wait for `process` is over; `output` is what it printed until then.
+QString troubleWith(const QProcess& process, const QString& output) {
+    // A process that never started has no exit status worth reading, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("adb did not start: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("adb still ran after %1 s").arg(adbLimitSeconds);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("adb crashed");
+    }
+    if (output.isEmpty()) {
+        return QStringLiteral("adb printed nothing and exited with %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+AdbCall callAdb(const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("adb"), arguments);
+    // An adb still running after this is killed when `process` goes out of scope.
+    process.waitForFinished(adbLimitSeconds * 1000);
+    AdbCall call;
+    call.output = QString::fromUtf8(process.readAll()).trimmed();
+    call.trouble = troubleWith(process, call.output);
+    call.started = process.error() != QProcess::FailedToStart;
+    return call;
+}
+
+// The quotes hold adb's own words; the trouble, if any, follows them in parentheses.
+QString described(const QString& command, const AdbCall& call) {
+    // Passing both texts to one arg() call fills the places in a single pass, so a "%2" inside
+    // adb's answer stays as it is.
+    const QString said = QStringLiteral("%1 said \"%2\"").arg(command, call.output);
+    if (call.trouble.isEmpty()) {
+        return said;
+    }
+    return said + QStringLiteral(" (%1)").arg(call.trouble);
+}
+
+} // namespace
+
 // The predicate is asked before the clock is read, so it runs at least once even with a timeout of
 // 0, and one that blocks stretches the wait. Events handled in between may run other slots of this
 // thread.
@@ -110,28 +170,33 @@
 }
 
 QString adb(const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("adb"), arguments);
-    process.waitForFinished(60'000);
-    return QString::fromUtf8(process.readAll()).trimmed();
+    // Callers search adb's own words, so the trouble stays out of them.
+    return callAdb(arguments).output;
 }
 
 std::optional<QString> adbOnlineFailure(const QString& target, std::chrono::milliseconds timeout) {
-    QString connected = adb({QStringLiteral("connect"), target});
-    QString state;
+    AdbCall connected = callAdb({QStringLiteral("connect"), target});
+    AdbCall state;
+    bool online = false;
     QElapsedTimer sinceConnect;
     sinceConnect.start();
-    // get-state alone decides; what connect said is kept for the failure text.
-    const bool online = waitUntil(
+    // get-state alone decides whether the target is online; what connect said is kept for the
+    // failure text. The wait also ends when it is given up, so its result does not mean "online".
+    waitUntil(
         [&] {
-            state = adb({QStringLiteral("-s"), target, QStringLiteral("get-state")});
-            if (state == QLatin1String("device")) {
+            state = callAdb({QStringLiteral("-s"), target, QStringLiteral("get-state")});
+            online = state.output == QLatin1String("device");
+            if (online) {
+                return true;
+            }
+            // Waiting does not bring an adb that is not there. One failed start alone may be a
+            // passing shortage, so the last connect must have failed to start as well.
+            if (!connected.started && !state.started) {
                 return true;
             }
             // Connecting again to a target adb already has only says so.
             if (sinceConnect.elapsed() > 1000) {
-                connected = adb({QStringLiteral("connect"), target});
+                connected = callAdb({QStringLiteral("connect"), target});
                 sinceConnect.restart();
             }
             return false;
@@ -140,9 +205,10 @@
     if (online) {
         return std::nullopt;
     }
-    // Passing both texts to one arg() call fills the places in a single pass, so a "%2" inside
-    // adb's answer stays as it is.
-    return QStringLiteral("connect said \"%1\", get-state said \"%2\"").arg(connected, state);
+    // One arg() call for both halves again, for the same reason as in described().
+    return QStringLiteral("%1, %2")
+        .arg(described(QStringLiteral("connect"), connected),
+             described(QStringLiteral("get-state"), state));
 }
 
 std::vector<ChildProcess> childProcesses() {
